The comparisons of the engine with the reference model can pass when the engine outputs NaN. In the channel samples, the history frames and the mono-main key layout test, a NaN difference is skipped in the search for the largest one, so a broken engine looks like a perfect match. A NaN on either side must fail these comparisons, while finite differences keep their present limits.

These comparisons reduce many differences to the largest one and then check that value against a limit. The channel loop updates `worst` only when `difference > worst`, and any comparison with NaN is false. The frame loop uses `std::max(worstFrame, x)`, which returns its first argument when `x` is NaN. The key layout test calls `maxAbsDifference`, which folds with `std::max` in the same order. In all three places a NaN leaves the running maximum untouched, so the most serious kind of mismatch is the one that gets ignored.

Suppose the engine gives NaN at sample 500 of a channel where the model expects 0.25, and matches exactly elsewhere. Today `difference` is NaN, `worst` stays 0.0 and `EXPECT_LE(worst, 1e-6)` passes. Even a channel made entirely of NaN passes. With the fix the difference at sample 500 is infinity, `worst` becomes infinity, `worstAt` becomes 500 and the check fails. An ordinary pair such as 0.5 against 0.25 still gives 0.25.

Inverting the test to `!(difference <= worst)` looks shorter, but it is not enough. It would store NaN in `worst`, and the next finite difference would then replace it, because comparisons with a stored NaN are false too. Mapping NaN to infinity at the point where the difference is formed avoids this: infinity wins against any finite value and is never displaced. It also keeps the first bad sample in `worstAt`, since infinity is not greater than infinity. One small function, `differenceFrom`, can serve all three comparisons, and the loops keep their shape. `maxAbsDifference` belongs to the shared test support, so I leave it alone and fold the key layout differences in the test itself.

If both sides are NaN, the subtraction is still NaN and the comparison fails, which is right: a model that yields NaN is no reference. Two equal infinities also subtract to NaN and would fail; neither the engine nor the model should produce them from this material. The frame values are floats, and they are now subtracted as doubles instead of being subtracted as floats and then widened. That changes a difference by no more than float rounding, which is negligible beside the 1e-4 limit. The limits of 1e-6 and 1e-4 stay as they are, and so do the failure messages.

The engine should already give finite output for these settings, so the comparisons should keep passing, and they cannot by themselves show that NaN is now caught. A small test of `differenceFrom` should pin that down: NaN as the received value, as the expected value and on both sides must each give infinity, and a finite pair must give its plain absolute difference.

@@ -234,6 +234,25 @@
 
 template <typename Sample>
 using Channels = std::vector<std::vector<Sample>>;
+
+// How far a value lies from the one expected. A difference that is NaN counts as infinite: it
+// compares false with everything, so a search for the largest difference would pass over it.
+double differenceFrom(double got, double expected)
+{
+    const double difference = std::abs(got - expected);
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+TEST(ReferenceComparison, NanIsAnInfiniteDifference)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(differenceFrom(notANumber, 0.25), infinite);
+    EXPECT_EQ(differenceFrom(0.25, notANumber), infinite);
+    EXPECT_EQ(differenceFrom(notANumber, notANumber), infinite);
+    EXPECT_EQ(differenceFrom(0.5, 0.25), 0.25);
+    EXPECT_EQ(differenceFrom(0.25, 0.5), 0.25);
+}
 
 int caseLength(const ReferenceCase& rc)
 {
@@ -311,7 +330,7 @@
         for (int n = 0; n < length; ++n)
         {
             const double expected = (double)(Sample)refMain[(size_t)c][(size_t)n];
-            const double difference = std::abs((double)main[(size_t)c][(size_t)n] - expected);
+            const double difference = differenceFrom((double)main[(size_t)c][(size_t)n], expected);
             if (difference > worst)
             {
                 worst = difference;
@@ -327,7 +346,7 @@
     {
         const float* got = &frames[i].inL;
         for (int f = 0; f < 8; ++f)
-            worstFrame = std::max(worstFrame, (double)std::abs(got[f] - model.frames[i].v[f]));
+            worstFrame = std::max(worstFrame, differenceFrom((double)got[f], (double)model.frames[i].v[f]));
     }
     EXPECT_LE(worstFrame, 1e-4);
 }
@@ -507,7 +526,10 @@
                     engine.process(main.data() + start, (double*)nullptr, sc0, sc1, n, snapshot, telemetry);
                     model.process(expected.data() + start, nullptr, sc0, sc1, n, snapshot);
                 }
-                ASSERT_LE(maxAbsDifference(main, expected), 1e-6) << phase.keyChannels << " key channels";
+                double worst = 0.0;
+                for (size_t i = 0; i < main.size(); ++i)
+                    worst = std::max(worst, differenceFrom(main[i], expected[i]));
+                ASSERT_LE(worst, 1e-6) << phase.keyChannels << " key channels";
             }
         }
 }
